The attribute formulas for monsters are hard to check against each other. The hit-point formula is split into pieces called A to D, the mana formula is one long expression, and the damage, speed and defence formulas are dense one-liners. Two comments also mislead: one above the mana formula announces two odd constants although only one is there, and one calls the ordinary defence the level's square when it is half of that. Please make the formulas read alike, make the comments correct, and tidy the repeated saturating additions. Every computed value must stay exactly as it is.

This is purely a readability job, so the first thing I settle is what must not move. These functions turn a level into stored int32 values through double arithmetic and `std::trunc`, and a difference in the last bit can shift a result by one whole point when a sum lands next to an integer. Tests compare these records for equality, and line-up builders fill their monsters from them. I can therefore rename, split and comment freely, but each multiplication and addition has to keep its operands and its order.

The five formulas are written in three different ways today. `气血基数` names its terms `A`, `B`, `C` and `D`, which says nothing about their shape. `法力基数` has nearly the same structure, four terms in `L` plus a constant, but it is a single expression wrapped over two lines, so the similarity is easy to miss. `伤害基数`, `速度基数` and `防御基数` are one-liners in which `L + L` appears twice each.

I give the hit-point and mana formulas the same four term names: `二次项`, `一次项`, `递增项` and `翻倍项`. The names describe only how a term depends on `L`, because the code does not say what a term is for in game design, and I do not want to invent that. In all five formulas `L + L` becomes a local called `二倍`. Doubling a double is exact at these magnitudes, and the same sum is computed today, so naming it changes no operand. The final sums add the terms from left to right exactly as before, with the constant last.

I consider simplifying the arithmetic while I am here. In `伤害基数`, `二倍 * 5 + 二倍 * 14.282250000000001` could become one multiplication by 19.28225, and `二倍 * 2 + 二倍 * 0.7101` in `速度基数` could be folded in the same way. I reject both, because folding rounds differently and the truncation can expose that. The literals stay character for character too, including the two that look like rounding noise.

Those two literals are the subject of the first misleading comment. It sits above `法力基数` and speaks of two odd constants, but that function contains only `0.4811960999999999`. The other one, `14.282250000000001`, is in `伤害基数`, where no comment protects it, and a reader could well round it. I put one comment beside each literal, so that the warning stands where someone would be tempted to clean up the number.

The second misleading comment is in `计算普通怪物属性`. It says the defence itself is the level's square, while the line stores `L * L / 2`, and `L` there is the level plus 5. At level 1, `L` is 6 and the stored defence is 18, whereas the comment suggests 36, or even 1 if the reader takes the plain level. The code is what callers get today, so I correct the comment and leave the calculation alone. I also state at both definitions of `L` what it holds, since the two sets derive it differently: one takes one and a half times the level with the fraction dropped, the other adds 5.

The saturating addition is written out six times as `饱和取值(static_cast<double>(…) + …)`: five times for the extras and once where the ordinary set adds defence to hit points. The cast is essential, because adding two int32 values directly could overflow before `饱和取值` sees the result. I move it into a small local function, `饱和相加`, whose comment gives that reason. It takes two int32 values, and the sum of two int32 values is exact in a double, so each call returns what the written-out form returns.

It is tempting to go further and add each extra inside the line that stores the base value. That is not equivalent. The base value is held at the int32 bounds first, and the extra is added afterwards. With a base held at 2147483647 and an extra of -100, the present order gives 2147483547, while a single combined clamp could still give 2147483647. I keep the two steps and note the order in a comment. `计算怪物属性` also gets a short comment, because its condition lets "特殊" through without an entry, and the reader should learn that it then takes the configured set with no extras.

Two worked inputs confirm the equivalence. For the configured set at level 1, `L` is 1 and the hit-point terms are about 1.127, 28.824, 5 and 2; with 74.2808 they make about 111.23, which truncates to 111 under the present lines and the new ones. The damage formula gives 78.5645 times 1.15, about 90.35, so 90 both ways. For the ordinary set at level 1, the hit points are 385 doubled to 770, the defence formula gives 98 doubled to 196, and their sum is 966, again in both forms.

No caller has to change, since the signatures and results stay the same. The existing tests already pin 111 hit points and 90 damage for the configured set at level 1. If I wanted further cover, I would pin the ordinary set at level 1 with 966 hit points and 18 defence, because those two numbers depend on the doubled defence being added before the defence is overwritten. A case with a very high level and a negative extra would hold the clamp-then-add order in place.

@@ -14,24 +14,43 @@
 // The five base formulas of a (real) level. Each is truncated toward zero, as the values
 // they stand for were whole numbers; the caller stores them.
 double 气血基数(double L) {
-  const double A = L * (1.084 * L + 0.66276) * 0.645;
-  const double B = 28.824 * L;
-  const double C = ((L - 1) / 3.536 + 5) * L;
-  const double D = L * (L + L);
-  return std::trunc(A + B + C + D + 74.2808);
+  const double 二倍 = L + L;
+  const double 二次项 = L * (1.084 * L + 0.66276) * 0.645;
+  const double 一次项 = 28.824 * L;
+  const double 递增项 = ((L - 1) / 3.536 + 5) * L;
+  const double 翻倍项 = L * 二倍;
+  return std::trunc(二次项 + 一次项 + 递增项 + 翻倍项 + 74.2808);
 }
 
-// The two odd constants are the exact doubles the monsters were balanced with.
 double 法力基数(double L) {
-  return std::trunc(L * L * 0.4811960999999999 + 18.3623 * L + ((L - 1) / 5.304 + 4) * L + L * (L + L) / 2.5 +
-                    63.5348);
+  const double 二倍 = L + L;
+  // 0.4811960999999999 is the exact double the monsters were balanced with; do not round it.
+  const double 二次项 = L * L * 0.4811960999999999;
+  const double 一次项 = 18.3623 * L;
+  const double 递增项 = ((L - 1) / 5.304 + 4) * L;
+  const double 翻倍项 = L * 二倍 / 2.5;
+  return std::trunc(二次项 + 一次项 + 递增项 + 翻倍项 + 63.5348);
 }
 
-double 伤害基数(double L) { return std::trunc(((L + L) * 5 + (L + L) * 14.282250000000001 + 40) * 1.15); }
+double 伤害基数(double L) {
+  const double 二倍 = L + L;
+  // 14.282250000000001 is an exact double as well; do not round it.
+  return std::trunc((二倍 * 5 + 二倍 * 14.282250000000001 + 40) * 1.15);
+}
 
-double 速度基数(double L) { return std::trunc((L + L) * 2 + (L + L) * 0.7101 + 48); }
+double 速度基数(double L) {
+  const double 二倍 = L + L;
+  return std::trunc(二倍 * 2 + 二倍 * 0.7101 + 48);
+}
 
-double 防御基数(double L) { return std::trunc((L + L) * 5 + (L + L) * L * 0.257 + 20); }
+double 防御基数(double L) {
+  const double 二倍 = L + L;
+  return std::trunc(二倍 * 5 + 二倍 * L * 0.257 + 20);
+}
+
+// The sum of two stored values, held at the int32 bounds. It is taken in double, as an
+// int32 sum could overflow before it is held.
+std::int32_t 饱和相加(std::int32_t 甲, std::int32_t 乙) { return 饱和取值(static_cast<double>(甲) + 乙); }
 
 }  // namespace
 
@@ -52,6 +71,7 @@
 }
 
 战斗属性记录 计算配置怪物属性(std::int32_t 等级, const 怪物附加属性& 附加) {
+  // One and a half times the level, the fraction dropped.
   const double L = std::trunc(等级 / 2.0 + 等级);
   战斗属性记录 属性;
   属性.气血 = 饱和取值(气血基数(L));
@@ -60,16 +80,18 @@
   属性.法伤 = 属性.物伤;
   属性.速度 = 饱和取值(速度基数(L));
   属性.防御 = 饱和取值(防御基数(L));
-  属性.物伤 = 饱和取值(static_cast<double>(属性.物伤) + 附加.附加物攻);
-  属性.法伤 = 饱和取值(static_cast<double>(属性.法伤) + 附加.附加法攻);
-  属性.速度 = 饱和取值(static_cast<double>(属性.速度) + 附加.附加速度);
-  属性.防御 = 饱和取值(static_cast<double>(属性.防御) + 附加.附加防御);
-  属性.气血 = 饱和取值(static_cast<double>(属性.气血) + 附加.附加气血);
+  // The extras go onto the values as stored above, already held at the int32 bounds.
+  属性.物伤 = 饱和相加(属性.物伤, 附加.附加物攻);
+  属性.法伤 = 饱和相加(属性.法伤, 附加.附加法攻);
+  属性.速度 = 饱和相加(属性.速度, 附加.附加速度);
+  属性.防御 = 饱和相加(属性.防御, 附加.附加防御);
+  属性.气血 = 饱和相加(属性.气血, 附加.附加气血);
   属性.最大气血 = 属性.气血;
   return 属性;
 }
 
 战斗属性记录 计算普通怪物属性(std::int32_t 等级) {
+  // Five levels above the monster's own; every formula below is doubled.
   const double L = 等级 + 5.0;
   战斗属性记录 属性;
   属性.气血 = 饱和取值(气血基数(L) * 2);
@@ -78,8 +100,9 @@
   属性.法伤 = 属性.物伤;
   属性.速度 = 饱和取值(速度基数(L) * 2);
   属性.防御 = 饱和取值(防御基数(L) * 2);
-  // The doubled defence goes into the hit points; the defence itself is the level's square.
-  属性.气血 = 饱和取值(static_cast<double>(属性.气血) + 属性.防御);
+  // The doubled defence goes into the hit points; the defence itself is then replaced by
+  // half the square of L.
+  属性.气血 = 饱和相加(属性.气血, 属性.防御);
   属性.防御 = 饱和取值(L * L / 2);
   属性.最大气血 = 属性.气血;
   return 属性;
@@ -89,6 +112,7 @@
   const core::TableSnapshot 配置 = core::取数据表("怪物配置");
   const boost::json::object* 根 = 配置->root().if_object();
   const boost::json::value* 条目 = 根 != nullptr ? 根->if_contains(类型) : nullptr;
+  // "特殊" needs no entry: without one it takes the configured set with no extras.
   if (条目 == nullptr && 类型 != "特殊") return 计算普通怪物属性(等级);
   return 计算配置怪物属性(等级, 取怪物附加属性(条目));
 }
